The MonitorSync fixture spells out each track's file name twice and repeats the 20000 ms track length in its set-up and play helper. Give each track and the shared length one definition, so the fixture cannot drift out of step; the tests' results must stay unchanged.

SetUp describes each of its two tracks twice. MakeToneWave writes a wave under root.DriveC() + "/vcd/", and a separate AddMedia call then enters the same file under its "C:\\vcd\\" name. The length 20000 stands in all four of those calls, again in main.EditEnd, and once more in Play, where it sets the end position. These six literals mean the same thing, but nothing ties them together. If somebody shortens the wave and misses the AddMedia call, the media list claims a length that the file does not have, and a timing test probably fails for a reason that is hard to trace.

I let one fixture helper make the file and enter it in the media list, and I name the length once as a class constant. A loop over the two names in SetUp would also remove the repeated calls, but the length would still be loose in EditEnd and Play. The fixture already has small helpers such as Add and Play, so another one fits better. I leave the phrase times as literals, because they are separate test data and do not depend on the track length.

For "one.wav" the present lines write root.DriveC() + "/vcd/one.wav" with 20000 and register "C:\\vcd\\one.wav" with 20000, 0 and mtfTrackMilliseconds. The helper builds the same two paths from the bare name and passes the same values. Play(2) still ends at MakePos(2, 20000), and EditEnd is still MakePos(1, 20000). The helper takes a const char* and starts the player's path from an AnsiString, which is the type AddMedia expects, so it needs no assumption about how std::string converts.

The order of the calls matters in one respect: "one.wav" has to be registered first, because the phrases refer to media by number. The second wave is now written after the first AddMedia call instead of before it, which is harmless because each file still exists before its own entry is added. SetMediaType now runs before the waves are written, and it only stores the type. No new test is needed, since the existing cases already run through this set-up and pin the resulting positions.

@@ -32,11 +32,9 @@
 
   void SetUp() override
   {
-    MakeToneWave(root.DriveC() + "/vcd/one.wav", 20000);
-    MakeToneWave(root.DriveC() + "/vcd/two.wav", 20000);
     mp.SetMediaType(mtVirtualCD);
-    mp.AddMedia("C:\\vcd\\one.wav", 20000, 0, mtfTrackMilliseconds);
-    mp.AddMedia("C:\\vcd\\two.wav", 20000, 0, mtfTrackMilliseconds);
+    AddTrack("one.wav");
+    AddTrack("two.wav");
     mp.OnNotify = [this](TObject*) { notes.push_back(mp.NotifyValue()); };
     // Gaps of 1000 and 3000 ms, an overlap, and a phrase of the other file at the same times.
     Add("First phrase.", "最初", 1000, 3000);
@@ -49,7 +47,7 @@
     main.PlaySourceValue = 4;
     main.UsingModeValue = 1;
     main.TimeFormat = mtfTrackMilliseconds;
-    main.EditEnd = MakePos(1, 20000);
+    main.EditEnd = MakePos(1, kTrackMs);
     mon = new TdlgMonitor(nullptr);
     mon->MainWindow = &main;
     mon->ShowForm();
@@ -61,10 +59,18 @@
     package.Cards.Add(text, sub, "", "nil", MakePos(media, start), MakePos(media, end),
                       mtfTrackMilliseconds, 0, "", 0);
   }
+  // The length of every track, in milliseconds.
+  static constexpr int kTrackMs = 20000;
+  // A tone file in the disc's folder, entered in the media list as the next track.
+  void AddTrack(const char* name)
+  {
+    MakeToneWave(root.DriveC() + "/vcd/" + name, kTrackMs);
+    mp.AddMedia(AnsiString("C:\\vcd\\") + name, kTrackMs, 0, mtfTrackMilliseconds);
+  }
   void Play(int media = 1)
   {
     mp.SetMStartPos(MakePos(media, 0));
-    mp.SetMEndPos(MakePos(media, 20000));
+    mp.SetMEndPos(MakePos(media, kTrackMs));
     mp.SetNotify(true);
     mp.PlayRetry();
     mon->SetPlayState(4);
